The latency report tests play one fixed run, in which stream 1 has both the longest buffer call and the only close. CPU time is either present for both playing streams or for neither. A report that took its overall figures from the first stream alone could still name the right stream for the longest call and close. We want coverage for runs where a later stream has the longest buffer call, where it has the longest of two closes, and where one playing stream has no CPU time, in both the readable lines and the JSON. The existing checks must stay at least as strict.

The report combines several streams, so the part most worth testing is how it picks between them. The fixture's `Report` builds three streams: stream 1 with 100 calls and a close, stream 2 with three calls of 1.5 ms and no close, and stream 7 with no calls. A test can choose only the budget, the playback priority and one `cpu` flag. Nothing a test passes can change which stream has the longest call.

With those inputs the longest buffer call is always the 7 ms connect of stream 1, and the next longest is its 6 ms call at 0.995 s. The only close is the 300 us one of stream 1 at 1 s. If the selection of the longest call simply looked at the first stream, it would give the same answer as a correct search over the streams. The same holds for the longest close, because there is no second close to compare with.

The `cpu` flag has a similar limit. It is captured by the `used` lambda, and that lambda serves both `first_` and `second_`, so either all buffer calls have a CPU time or none has. `LatencyReport` documents its combined flag as true when the buffer calls of all streams came with their CPU time. The interesting case is therefore a mixture, and the fixture cannot produce one.

I could write a second fixture with its own streams, but it would repeat most of the setup and the arithmetic behind the expected figures. I could also append more parameters to `Report`, but a call ending in several booleans and optionals is hard to read. The present `Report(std::nullopt, AudioPriority::kNormal, false)` already shows the problem: it has to state a priority it does not care about just to reach the flag.

So I put the choices into a small struct, `Variation`, whose defaults describe the present run. It holds the priority, one CPU flag each for streams 1 and 2, an optional further call of stream 2 and an optional close of stream 2. Designated initializers then let a test name only what it changes. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. A call that passes only a budget gets the same three streams as before.

The two existing calls that use the old parameters need adapting. The priority test passes `{.playedAt = playedAt}`. The test without CPU time passes false for both `firstCpu` and `secondCpu`, which is what the single flag did. Both tests keep their meaning.

The test without CPU time also has a weak comparison. It checks that `rest.find(unmeasured)` equals `rest.find` of the `cpu_p50_ns` key, and two searches that both fail return the same `npos`. If the keys disappeared from the JSON altogether, that check would pass. I want the same kind of check for the mixed case, so I extract the text from `cpu_p50_ns` up to `slow_count` in a helper, `CpuFigures`, and compare it whole. Missing keys then fail the test, and an object that is not found makes `substr` throw, which also fails it.

For the mixed case I leave stream 2 unmeasured and keep stream 1 measured. Stream 1 must still report a CPU p50 of 15.1 us and a longest of 5.500 ms, and in JSON 15103, 401407, 5500000 and 5500000. Stream 2 and the combined object must have null in all four fields, and their readable lines must not mention cpu.

One direction is enough here because of the order of the streams. Stream 1 is measured and comes before stream 2, so a report that trusted the first stream would show combined figures and fail. Stream 7 comes last, and `cpuMeasured` is true for a stream without calls because both counts are 0. A report that let the last stream decide would therefore fail too.

For the longest call I give stream 2 a further call of 9 ms at 0.5 s. Under the present fixture, 103 calls are merged: 98 of 20 us, three of 1.5 ms, one of 6 ms and one of 7 ms. The p99 rank is 102, which is the 6 ms call, and the top of its bucket is 6029311 ns. The longest is 7.000 ms, of stream 1 at 0.000 s.

With the further call there are 104 durations and the p99 rank is 103, which is now the 7 ms call. Buckets between 2^22 and 2^23 ns are 65536 ns wide, so the top of that bucket is 7012351 ns and prints as 7.012 ms. The p99.9 rank is 104, so it reads 9.000 ms, capped at the longest. The longest becomes 9.000 ms of stream 2 at 0.500 s, and six calls are over 1 ms. The further call uses 1.2 ms of CPU time like the other calls of stream 2, so the CPU p50, p99.9 and longest in the combined line do not move.

The same run is useful with `kPastTheConnect`, which holds buffer calls to 5 ms from 50 ms on. The connect is excluded, so the 6 ms and 9 ms calls are over, and the verdict must count two and name stream 2. The list of slow calls must also mix the streams by duration. I check only its beginning, up to the first 1.5 ms call, because how many entries the list prints is probably a fixed limit that this test has no reason to pin.

For the closes, stream 2 closes at 1.2 s and takes 900 us. The readable line and the `longest_close` object must then name stream 2 instead of the 300 us close of stream 1. A budget of 250 us puts both closes over it, so `closes_over` must be 2, which shows that the closes are counted across streams. For the verdict I match only the ending that names the longest close, since the time and the stream are the point there.

One thing to respect is lifetime. `LatencyReport` keeps pointers to the `StreamLatency` objects, and each call of `Report` replaces `first_`, `second_` and `idle_`. Two reports alive in one test would leave the older one with dangling pointers, so each new test builds exactly one. I avoid equal longest durations in different streams as well, because which stream should win such a tie is not stated in the report's interface.

@@ -1,6 +1,7 @@
 // The host's latency report from calls at known instants: its lines, its
 // JSON line whole, the CPU time's figures or their absence, the playback
-// threads' priority, and what it says went over a budget.
+// threads' priority, the stream it names when a later one has the longest
+// call or close, and what it says went over a budget.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,35 +22,52 @@
 constexpr std::uint64_t kOrigin = 7'000'000'000;
 constexpr std::uint64_t kMs = 1'000'000;
 
+// What a test changes in the run that LatencyReportOf plays.
+struct Variation {
+  AudioPriority playedAt = AudioPriority::kNormal;
+  // Whether the calls of stream 1 and of stream 2 come with their CPU time.
+  bool firstCpu = true;
+  bool secondCpu = true;
+  // A further call of stream 2, of 1.2 ms of work, and its close.
+  std::optional<TimedCall> secondCall = std::nullopt;
+  std::optional<TimedCall> secondClose = std::nullopt;
+};
+
 // Stream 1 links: its first call, at the start, is a 7 ms connect that
 // works 400 us of it; 98 calls of 20 us (15 us of work) every 10 ms, one
 // of 6 ms (5.5 ms of work) at 0.995 s, and a close of 300 us at 1 s.
 // Stream 2 makes three calls of 1.5 ms, 1.2 ms of work each, and stays
-// open. Stream 7 never plays. The unload takes 2 ms. Without cpu, no call
-// comes with its CPU time.
+// open. Stream 7 never plays. The unload takes 2 ms. All of this holds
+// unless the test's Variation says otherwise.
 class LatencyReportOf : public ::testing::Test {
  protected:
-  LatencyReport Report(std::optional<LatencyBudget> budget,
-                       AudioPriority playedAt = AudioPriority::kNormal, bool cpu = true) {
-    const auto used = [cpu](std::uint64_t nanoseconds) {
-      return cpu ? std::optional<std::uint64_t>(nanoseconds) : std::nullopt;
+  LatencyReport Report(std::optional<LatencyBudget> budget, const Variation& varied = {}) {
+    const auto used = [](bool measured, std::uint64_t nanoseconds) {
+      return measured ? std::optional<std::uint64_t>(nanoseconds) : std::nullopt;
     };
     first_ = std::make_unique<StreamLatency>(kOrigin, budget);
-    first_->AddBufferCall(kOrigin, 7 * kMs, used(400'000));
+    first_->AddBufferCall(kOrigin, 7 * kMs, used(varied.firstCpu, 400'000));
     for (std::uint64_t k = 1; k <= 98; ++k) {
-      first_->AddBufferCall(kOrigin + k * 10 * kMs, 20'000, used(15'000));
-    }
-    first_->AddBufferCall(kOrigin + 995 * kMs, 6 * kMs, used(5'500'000));
+      first_->AddBufferCall(kOrigin + k * 10 * kMs, 20'000, used(varied.firstCpu, 15'000));
+    }
+    first_->AddBufferCall(kOrigin + 995 * kMs, 6 * kMs, used(varied.firstCpu, 5'500'000));
     first_->SetClose(kOrigin + 1000 * kMs, 300'000);
     second_ = std::make_unique<StreamLatency>(kOrigin, budget);
     for (std::uint64_t k = 1; k <= 3; ++k) {
-      second_->AddBufferCall(kOrigin + k * 100 * kMs, 1'500'000, used(1'200'000));
+      second_->AddBufferCall(kOrigin + k * 100 * kMs, 1'500'000, used(varied.secondCpu, 1'200'000));
+    }
+    if (varied.secondCall) {
+      second_->AddBufferCall(kOrigin + varied.secondCall->at, varied.secondCall->took,
+                             used(varied.secondCpu, 1'200'000));
+    }
+    if (varied.secondClose) {
+      second_->SetClose(kOrigin + varied.secondClose->at, varied.secondClose->took);
     }
     idle_ = std::make_unique<StreamLatency>(kOrigin, budget);
     return LatencyReport({{1, "chord", {44100, 2, 16}, first_.get()},
                           {2, "take \"1\"\\b\t.wav", {8000, 1, 8}, second_.get()},
                           {7, "noise", {48000, 2, 24}, idle_.get()}},
-                         playedAt, 2 * kMs, budget);
+                         varied.playedAt, 2 * kMs, budget);
   }
 
   std::unique_ptr<StreamLatency> first_, second_, idle_;
@@ -119,22 +137,29 @@
   EXPECT_TRUE(report.OverBudget().empty());
 }
 
+constexpr char kUnmeasured[] =
+    R"("cpu_p50_ns":null,"cpu_p99_ns":null,"cpu_p999_ns":null,"cpu_longest_ns":null,)";
+
+// The CPU time's fields of the JSON object that begins with start.
+std::string CpuFigures(const std::string& json, const std::string& start) {
+  const std::string rest = json.substr(json.find(start));
+  const auto begin = rest.find(R"("cpu_p50_ns")");
+  return rest.substr(begin, rest.find(R"("slow_count")") - begin);
+}
+
 // Where the system gives no CPU time (Windows) the lines leave it out and
 // the JSON's figures are null; a stream without calls has all its figures
 // at 0, as measured or not.
 TEST_F(LatencyReportOf, WithoutCpuTimeLeavesItsFiguresOutOfTheLinesAndNullInTheJson) {
-  const LatencyReport report = Report(std::nullopt, AudioPriority::kNormal, false);
+  const LatencyReport report = Report(std::nullopt, {.firstCpu = false, .secondCpu = false});
   EXPECT_THAT(report.Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("cpu"))));
   EXPECT_EQ(report.Lines()[0],
             "latency of stream 1 (chord, 44100 Hz, 2 channels, 16 bits): 100 buffer calls, p50 "
             "20.2 us, p99 6.029 ms, p99.9 7.000 ms, longest 7.000 ms at 0.000 s, 2 over 1 ms; "
             "closed in 300.0 us");
-  const std::string unmeasured =
-      R"("cpu_p50_ns":null,"cpu_p99_ns":null,"cpu_p999_ns":null,"cpu_longest_ns":null,)";
   const std::string json = report.Json();
   for (const char* object : {R"("id":1,)", R"("id":2,)", R"("all":{)"}) {
-    const std::string rest = json.substr(json.find(object));
-    EXPECT_EQ(rest.find(unmeasured), rest.find(R"("cpu_p50_ns")")) << object;
+    EXPECT_EQ(CpuFigures(json, object), kUnmeasured) << object;
   }
   EXPECT_THAT(json, ::testing::HasSubstr(
                         R"("cpu_p50_ns":0,"cpu_p99_ns":0,"cpu_p999_ns":0,"cpu_longest_ns":0,)"));
@@ -144,12 +169,66 @@
   const std::pair<AudioPriority, std::string> priorities[] = {
       {AudioPriority::kNormal, "normal"}, {AudioPriority::kRealtime, "realtime"}};
   for (const auto& [playedAt, name] : priorities) {
-    const LatencyReport report = Report(std::nullopt, playedAt);
+    const LatencyReport report = Report(std::nullopt, {.playedAt = playedAt});
     EXPECT_THAT(report.Lines()[3], ::testing::StartsWith("latency of all streams: "));
     EXPECT_THAT(report.Lines()[3],
                 ::testing::EndsWith("; playback threads at " + name + " priority"));
     EXPECT_THAT(report.Json(), ::testing::StartsWith("{\"audio_priority\":\"" + name + "\","));
   }
+}
+
+// Stream 1 before it is measured, and stream 7 after it counts as measured:
+// neither may decide for all streams.
+TEST_F(LatencyReportOf, CpuTimeMissingFromOneStreamIsMissingFromAllStreamsTogether) {
+  const LatencyReport report = Report(std::nullopt, {.secondCpu = false});
+  const std::vector<std::string> lines = report.Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(
+                            "; cpu p50 15.1 us, p99.9 5.500 ms, longest 5.500 ms; closed in "));
+  EXPECT_THAT(lines[1], ::testing::Not(::testing::HasSubstr("cpu")));
+  EXPECT_THAT(lines[3], ::testing::Not(::testing::HasSubstr("cpu")));
+  const std::string json = report.Json();
+  EXPECT_EQ(CpuFigures(json, R"("id":1,)"),
+            R"("cpu_p50_ns":15103,"cpu_p99_ns":401407,"cpu_p999_ns":5500000,)"
+            R"("cpu_longest_ns":5500000,)");
+  EXPECT_EQ(CpuFigures(json, R"("id":2,)"), kUnmeasured);
+  EXPECT_EQ(CpuFigures(json, R"("all":{)"), kUnmeasured);
+}
+
+TEST_F(LatencyReportOf, NamesALaterStreamWhoseBufferCallIsTheLongest) {
+  const LatencyReport report =
+      Report(kPastTheConnect, {.secondCall = TimedCall{500 * kMs, 9 * kMs}});
+  const std::vector<std::string> lines = report.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3],
+            "latency of all streams: 104 buffer calls, p50 20.2 us, p99 7.012 ms, p99.9 9.000 ms, "
+            "longest 9.000 ms (stream 2 at 0.500 s), 6 over 1 ms; cpu p50 15.1 us, p99.9 5.500 "
+            "ms, longest 5.500 ms; playback threads at normal priority");
+  EXPECT_THAT(lines[4], ::testing::StartsWith(
+                            "latency of the longest buffer calls over 1 ms: 9.000 ms (stream 2 at "
+                            "0.500 s), 7.000 ms (stream 1 at 0.000 s), 6.000 ms (stream 1 at "
+                            "0.995 s), 1.500 ms (stream 2 at 0.100 s)"));
+  EXPECT_THAT(report.Json(),
+              ::testing::HasSubstr(
+                  R"("longest_ns":9000000,"longest_stream":2,"longest_at_ns":500000000,)"));
+  EXPECT_THAT(report.OverBudget(),
+              ElementsAre("2 buffer calls over the latency budget of 5.000 ms, the longest 9.000 "
+                          "ms: stream 2 at 0.500 s"));
+}
+
+TEST_F(LatencyReportOf, NamesALaterStreamWhoseCloseIsTheLongest) {
+  const LatencyReport report =
+      Report(LatencyBudget{250'000, 0}, {.secondClose = TimedCall{1200 * kMs, 900'000}});
+  const std::vector<std::string> lines = report.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_THAT(lines[1], ::testing::EndsWith("; closed in 900.0 us"));
+  EXPECT_EQ(lines[5], "latency of the closes: longest 900.0 us (stream 2 at 1.200 s)");
+  const std::string json = report.Json();
+  EXPECT_THAT(json, ::testing::HasSubstr(
+                        R"("longest_close":{"stream":2,"at_ns":1200000000,"ns":900000},)"));
+  EXPECT_THAT(json, ::testing::HasSubstr(R"("closes_over":2,)"));
+  EXPECT_THAT(report.OverBudget(), ::testing::Contains(::testing::EndsWith(
+                                       ", the longest 900.0 us: stream 2 at 1.200 s")));
 }
 
 struct Verdict {
